The tests for long formulas within the limits try them against too few stored values. In the long chain cases `Flag` is always true, so no chain is read with a false `Flag`, and the `Ors` case only ever expects "True". The long `Sum` totals and the accepted field chains are checked for one set of stored values and never again after a record changes. Please cover chains read with a false `Flag`, totals after a record is changed and after one is deleted, and field chains after `A` is rewritten. All existing checks should stay.

`FormulaLongChainTest` fills one record, reads `F` once and compares the text. The number stored in `A` comes from the case, but the test body passes a literal `true` to `SetAsBoolean` for `Flag`. A case therefore has no way to ask for a false `Flag`, although several of the long chains read that field.

The gap shows most clearly in `Ors`. Its formula is 6001 comparisons `A = 2` followed by `or Flag`, and it is read with `A` at 1. Every comparison is false and `Flag` is true, so the expected text is "True". An evaluator that answered "True" to any long `or` chain would pass this case. With the same formula and `Flag` false, no term is true and the answer has to be "False". The present test body cannot express that, because it would store true and `F` would read "True" again.

I give `TLongCase` a last member for `Flag` that defaults to true, and the test body stores that value. The alternative is a separate test with its own record, but it would repeat the set-up the parameterised test already has. Making the member mandatory would mean touching each existing case for no gain. With the default, the existing cases keep their initialisers and still store true, so they check what they check today.

Three cases use the new member. `AndsFlagFalse` starts an `and` chain with a false `Flag` while all 6000 comparisons after it are true, so a result taken from the last term alone would be wrong. `OrsAllFalse` is the `Ors` formula with nothing true in it. `OrsLastTrue` starts with a false `Flag`, goes through 6000 false comparisons and ends in `A = 1`, which is true, so the evaluator has to reach the end of the chain. These formulas have the same shape and about the same length as the `and` and `or` cases next to them, so I expect them to stay within the limits that those cases already respect.

The sum test has a related weakness. It compares `Fast` and `General` with `15001.0 * 6` once, after the records are in, and then ends. A total that was right at that point but did not follow a later write would go unnoticed. I change the second record from 2 to 7 in both `A` and `T`, which moves the sum of the records from 6 to 11 and each total from 90006 to 165011. Then I delete the first record, which holds 1, and each total has to become 150010. These are whole numbers far below the range where a double loses integers, so `EXPECT_EQ` stays appropriate whether the engine adjusts a total or adds it up afresh.

Both fields of the changed record have to be written, because `Fast` reads `A` and `General` reads `T`. Writing only one would leave the other total at its old value, quite correctly. No batch is opened here: the interface says that inside a batch the computed totals are brought up to date at the outermost `EndUpdate`, and that is a separate matter from what this test is about.

The accepted field chains store 1.5 in `A`, add the record and read `X1` once. I keep that check and then write 2 and 0 to the same record, reading `X1` after each write. For a chain of 8 fields that each double the next, 1.5 gives 384, and the new reads have to give 512 and 0. If an intermediate field kept its earlier value, `X1` would not match. I choose 2 and 0 because they are easy to follow by hand and bring no new rounding into the steps.

The expected value is now needed for three inputs, so the loop over `c.Step` becomes a small lambda, `expected`, that takes the starting value. It applies the step `c.Count` times exactly as the loop does now, so the check for 1.5 compares the same number. The later checks add the value of `A` to the failure message, since `SCOPED_TRACE` names only the pattern and would not tell the two writes apart.

@@ -88,6 +88,7 @@
     std::string Formula;
     double A;
     std::string Expected;  // AsString of F
+    bool Flag = true;
 };
 
 void PrintTo(const TLongCase& c, std::ostream* os)
@@ -104,7 +105,7 @@
     auto rows = model->DatabaseAt(0)->TableByName("Row");
     auto r = rows->NewRecord();
     r->FieldByName("A")->SetAsFloat(c.A);
-    r->FieldByName("Flag")->SetAsBoolean(true);
+    r->FieldByName("Flag")->SetAsBoolean(c.Flag);
     rows->AddRecord(r.Get());
     EXPECT_EQ(r->FieldByName("F")->AsString(), c.Expected);
 }
@@ -120,7 +121,13 @@
                   "5.55111512312578E-17"},
         TLongCase{"Ands", "Flag" + Repeat(" and A = 1", 6000), 1, "True"},
         TLongCase{"AndsOneFalse", "Flag" + Repeat(" and A = 1", 6000) + " and A = 2", 1, "False"},
+        TLongCase{"AndsFlagFalse", "Flag" + Repeat(" and A = 1", 6000), 1, "False", false},
         TLongCase{"Ors", "A = 2" + Repeat(" or A = 2", 6000) + " or Flag", 1, "True"},
+        // With Flag false: no term is true, then the last one alone.
+        TLongCase{"OrsAllFalse", "A = 2" + Repeat(" or A = 2", 6000) + " or Flag", 1, "False",
+                  false},
+        TLongCase{"OrsLastTrue", "Flag" + Repeat(" or A = 2", 6000) + " or A = 1", 1, "True",
+                  false},
         TLongCase{"Joined", "'x'" + Repeat(" & 'x'", 9000), 0, std::string(9001, 'x')},
         // A text joined in and then added to: the whole joined text is the number.
         TLongCase{"JoinedThenAdded", "1 & 2 & 3 + A", 4, "127"},
@@ -150,6 +157,18 @@
     }
     EXPECT_EQ(h->FieldByName("Fast")->AsFloat(), 15001.0 * 6);
     EXPECT_EQ(h->FieldByName("General")->AsFloat(), 15001.0 * 6);
+
+    // The rows hold 1, 2 and 3: the second becomes 7.
+    auto changed = rows->RecordAt(1);
+    changed->FieldByName("A")->SetAsFloat(7);
+    changed->FieldByName("T")->SetAsString("7");
+    EXPECT_EQ(h->FieldByName("Fast")->AsFloat(), 15001.0 * 11);
+    EXPECT_EQ(h->FieldByName("General")->AsFloat(), 15001.0 * 11);
+
+    // The first goes, leaving 7 and 3.
+    rows->RecordAt(0)->Delete();
+    EXPECT_EQ(h->FieldByName("Fast")->AsFloat(), 15001.0 * 10);
+    EXPECT_EQ(h->FieldByName("General")->AsFloat(), 15001.0 * 10);
 }
 
 // Computed fields X1 … Xn of one table, each made of the next by the given pattern
@@ -223,9 +242,17 @@
         auto r = table->NewRecord();
         r->FieldByName("A")->SetAsFloat(1.5);
         table->AddRecord(r.Get());
-        double expected = 1.5;
-        for (int i = 0; i < c.Count; ++i) expected = c.Step(expected);
-        EXPECT_EQ(r->FieldByName("X1")->AsFloat(), expected);
+        // X1 worked out here from the value of A.
+        auto expected = [&c](double value) {
+            for (int i = 0; i < c.Count; ++i) value = c.Step(value);
+            return value;
+        };
+        EXPECT_EQ(r->FieldByName("X1")->AsFloat(), expected(1.5));
+        // A value written later reaches the top of the chain too.
+        for (double a : {2.0, 0.0}) {
+            r->FieldByName("A")->SetAsFloat(a);
+            EXPECT_EQ(r->FieldByName("X1")->AsFloat(), expected(a)) << "A = " << a;
+        }
     }
 }
 
